The touch control tests cover a game that sets its controls when its window opens and closes. They do not cover a game whose window stays open on the laptop while the player stands up and sits down again. Sitting hides the room's controls, so such a game needs its own back, or it cannot be played by touch. Please cover this for a game that asks for its controls again at each sitting, both with joystick and button and with the button only. Also check the controls while standing and after the window closes.

SteeredGame sets the touch controls in two steps: OnEnable shows what the game plays with, and OnDisable hides both controls. Both steps run only when the window's active state changes. If the window stays open while the player stands up and sits down again, neither step runs at the second sitting. PlayerMovement hides its touchScreenUIs while the player is seated, so the game is then left without the controls it showed on opening.

MiniGameFrame already has an operation for this situation. KeepControlsOnSitting is meant to be called from Update, and on each frame that finds the player newly seated it sets the controls as asked again. SteeredGame has no Update of its own, so a scene built by this fixture's Start never reaches that operation through the test game. A regression there, such as remembering an old sitting and never noticing the next one, would not show up in a test built on this class.

I want SteeredGame to take this behaviour as a setting, in the same way as it takes usesJoystick. The new keepsOnSitting member is false by default, and Update calls KeepControlsOnSitting only when it is true. A game started with Start(usesJoystick) therefore still sets its controls only on opening and closing, and existing calls to Start keep their meaning because the second parameter defaults to false. Calling KeepControlsOnSitting unconditionally would be shorter, but then no test game would stand for one that sets its controls only on opening. A second component class would repeat the object lookups and the enable and disable steps for the sake of one call.

OnEnable and Update must ask for the same controls, otherwise the game could open with one set and come back with another. The choice between Control::Show and Control::Hide for the joystick therefore moves into a small private function, WantedJoystick, which both steps use. The interact button is Control::Show in both. OnDisable keeps hiding both controls.

Take usesJoystick true, with the window opened while seated. With the present class, standing up and sitting down again leaves the joystick hidden: sitting hides it and OnEnable does not run again. With keepsOnSitting true, the first frame after the second sitting calls KeepControlsOnSitting with Control::Show for both controls, so Joystick() and InteractButton() both return true. With usesJoystick false, the same frame asks for Control::Hide and Control::Show, so Joystick() returns false and InteractButton() returns true.

Frames matter in this test. The operation notices a new sitting by comparing the seat with what it found on an earlier frame, so the game has to see the player standing at least once in between. I run one frame after standing up and one after sitting down again, instead of relying on the console commands to advance the scene. If the player stood up and sat down within a single frame, the game would probably not notice, but that is not the case this test is about.

The standing frame is also worth checking on its own. The game's window is still open and its Update still runs, yet the controls then belong to the room and must stay available for walking. The button-only game is the telling one here: it asks for the joystick to be hidden, so an implementation that applied the request without looking at the seat would take the joystick away from a walking player. The test expects both controls to be shown at that point, for both kinds of game.

After the second sitting, the test closes the window and expects both controls to be hidden. This shows that bringing the controls back does not stop OnDisable from putting them away while the player sits. The comment at the top of the file describes what a game does with the controls, so it should mention the request at each sitting too. Only this test file has to change, because MiniGameFrame already offers the operation and the fixture already drives sitting, standing and frames through the console.

@@ -1,6 +1,7 @@
 // A game's touch controls are the room's: a game window shows the controls it plays with while the
 // player sits at the laptop, hides them again only while the player still sits, and standing leaves them
-// for walking. Two small games stand for the two ways the games set them, in the real game's scene.
+// for walking. A game shown while the player stands up and sits down again may ask for its controls back
+// at each sitting. Two small games stand for the two ways the games set them, in the real game's scene.
 #include <gtest/gtest.h>
 
 #include "minigames/MiniGameFrame.h"
@@ -14,23 +15,29 @@
 class SteeredGame : public engine::ComponentOf<SteeredGame, MiniGameFrame> {
 public:
     bool usesJoystick = true;
+    bool keepsOnSitting = false;  // asks for its controls again each time the player sits down
     PlayerMovement* playerMovement = nullptr;
 
     int GameNumber() const override { return 3; }
     void Awake() override { playerMovement = scene().FindObjectOfType<PlayerMovement>(); }
-    void OnEnable() override {
-        SetControlsWhileSeated(playerMovement, usesJoystick ? Control::Show : Control::Hide, Control::Show);
+    void OnEnable() override { SetControlsWhileSeated(playerMovement, WantedJoystick(), Control::Show); }
+    void Update() override {
+        if (keepsOnSitting) KeepControlsOnSitting(playerMovement, WantedJoystick(), Control::Show);
     }
     void OnDisable() override { SetControlsWhileSeated(playerMovement, Control::Hide, Control::Hide); }
+
+private:
+    Control WantedJoystick() const { return usesJoystick ? Control::Show : Control::Hide; }
 };
 
 class TouchControlsTest : public GameFixture {
 protected:
-    void Start(bool usesJoystick) {
-        Launch(PlainSave(), [usesJoystick](engine::Scene& scene) {
+    void Start(bool usesJoystick, bool keepsOnSitting = false) {
+        Launch(PlainSave(), [usesJoystick, keepsOnSitting](engine::Scene& scene) {
             engine::GameObject& window = scene.CreateObject("TestGameWindow");
             auto& game = window.AddComponent<SteeredGame>();
             game.usesJoystick = usesJoystick;
+            game.keepsOnSitting = keepsOnSitting;
             game.joystickGameObject = scene.FindIncludingInactive("HUDCanvas/Joystick");
             game.interactButtonGameObject = scene.FindIncludingInactive("HUDCanvas/InteractButton");
             window.SetActive(false);
@@ -87,4 +94,27 @@
     }
 }
 
+// Sitting down hides the room's controls, also under a game's window that stayed open: a game that keeps
+// its controls has them back on the next frame.
+TEST_F(TouchControlsTest, SittingDownAgainBringsBackTheControlsOfAGameThatKeepsThem) {
+    for (bool usesJoystick : {true, false}) {
+        SCOPED_TRACE(usesJoystick ? "joystick and button" : "button only");
+        Start(usesJoystick, true);
+        Run("sit");
+        Window(true);
+        Run("stand");
+        Run("frames 1");  // the game sees the player standing
+        EXPECT_TRUE(Joystick()) << "standing with the window open";
+        EXPECT_TRUE(InteractButton());
+        Run("sit");
+        Run("frames 1");
+        EXPECT_EQ(Joystick(), usesJoystick) << "seated again";
+        EXPECT_TRUE(InteractButton());
+        Window(false);
+        EXPECT_FALSE(Joystick());
+        EXPECT_FALSE(InteractButton());
+        Quit();
+    }
+}
+
 }  // namespace
